SmoothClosed and SmoothOpen cut long and short spans into the same number of pieces, and a piece count of zero or less loses the curve. Let such a count mean automatic, as in Ellipse, so that longer spans get more points. Positive counts must give the same points as today.

Both functions run their inner loop from j = 0 while j < pieces, with the same pieces for each span. A span of length 100 and a span of length 5 therefore get equally many points, so a count that suits the short one can leave visible facets on the long one. With pieces at 0 or below, the loop body does not run at all. SmoothClosed then adds no points for its spans, and SmoothOpen adds only pts[n - 1] after its loop.

Ellipse already reads a count of zero or less as a request to choose one from the size, so I give the same meaning to pieces here. The choice has to be made per span, because a single count for the whole outline would keep the unevenness. I base it on the straight distance between the two ends of the span: 3 plus a quarter of that distance, rounded down and limited to 24. Measuring the curve itself would be more exact, but it would need sampling before the sampling. Both functions need the same rule, so it belongs in one helper. The distance comes from Length, which needs only sqrt and basic arithmetic, so the pictures stay reproducible across machines.

Take a square of four smooth knots with sides of 20. With pieces = 0, SmoothClosed adds nothing today; with the new rule each side gets 8 pieces, so the outline has 32 points. For SmoothOpen through (0, 0), (20, 0) and (100, 0), the result today is just (100, 0). The new spans get 8 and 23 pieces, which with the last point makes 32 points. With pieces = 6, the square still gives 24 points.

Coincident neighbours have distance 0 and get 3 pieces, so the divisor is never zero. I apply the limit before converting to int, so a huge distance cannot overflow the conversion. Callers use the default of 6 or pass 5, and positive counts go through unchanged. Tests should pin down the two automatic totals above, the limit of 24 for a span of 100, and identical points for a positive count.

@@ -66,6 +66,15 @@
   }
 }
 
+// The number of straight pieces for the span from p1 to p2. A positive count is taken as it is;
+// otherwise longer spans get more pieces, from 3 up to 24: a span of length 20 gives 8.
+int SpanPieces(Vec p1, Vec p2, int pieces) {
+  if (pieces > 0) return pieces;
+  double n = 3.0 + Length(p2 - p1) / 4.0;
+  // The limit comes before the conversion, so a huge span cannot overflow the int.
+  return n < 24.0 ? static_cast<int>(n) : 24;
+}
+
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only set the directions there. The
 // slope at p1 is half of p2 - p0, which makes neighbouring spans meet without a kink.
 Vec CatmullRom(Vec p0, Vec p1, Vec p2, Vec p3, double t) {
@@ -170,9 +179,10 @@
     // shaped as if the neighbour beyond the corner sat on the corner itself.
     Vec p0 = k1.sharp ? k1.p : knots[(i + n - 1) % n].p;
     Vec p3 = k2.sharp ? k2.p : knots[(i + 2) % n].p;
+    int count = SpanPieces(k1.p, k2.p, pieces);
     // t stops short of 1 because the next span begins with that point. Four knots with 6 pieces
     // give 24 points.
-    for (int j = 0; j < pieces; ++j) out.push_back(CatmullRom(p0, k1.p, k2.p, p3, double(j) / pieces));
+    for (int j = 0; j < count; ++j) out.push_back(CatmullRom(p0, k1.p, k2.p, p3, double(j) / count));
   }
   return out;
 }
@@ -185,7 +195,8 @@
     // An end has no neighbour beyond it, so the end point itself is used twice.
     Vec p0 = i == 0 ? pts[0] : pts[i - 1];
     Vec p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-    for (int j = 0; j < pieces; ++j) out.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, double(j) / pieces));
+    int count = SpanPieces(pts[i], pts[i + 1], pieces);
+    for (int j = 0; j < count; ++j) out.push_back(CatmullRom(p0, pts[i], pts[i + 1], p3, double(j) / count));
   }
   // The spans leave out their own ends, so the last point is added here: 4 points with 6 pieces
   // give 19.
